Writing a library row again, or changing its album artist, throws away the value rows of the fields concerned and stores them afresh, even when the file still holds the same values. A tool that touches many files without changing their artists or genres makes a refresh rewrite all those rows and their index entries for nothing. We want a value row that is still right to stay untouched, so that only values that really changed are written. What the library holds after each write must stay exactly as it is today, and adding a new file must cost no extra statement.

The value rows in `tMediaValues` are written from two places, `writeValues` and `setNumbersOf`, and both work by deleting first and inserting afterwards. When `writeValues` gets neither `Added` nor `Stored`, it runs `DeleteAllValuesSql` for the row and then inserts the values of every field that has two or more. With `Stored`, it deletes field by field with `DeleteValuesSql`. `setNumbersOf` does the same for the album artist once its text differs from `Before`.

The result is correct, but the work does not depend on whether anything changed. A row is rewritten because its file changed, and a file can change for many reasons that leave its artists, genres and composers alone. In that case the delete removes rows that the inserts put back byte for byte.

Each of those writes costs more than one table touch. `tMediaValues` is a `WITHOUT ROWID` table keyed by `fMediaId`, `fField` and `fValue`, and there is also the index `ixMediaValuesField` on `fField`, `fKey` and `fValue`. A deleted and reinserted value therefore changes pages in two trees. The index entries of one media row are ordered by field and key, so in a large library they usually lie on different pages, and those pages have to go through the write-ahead log at the commit.

Take a row whose artists are "Ana" and "Ben", rewritten from a file that still has both. Today `writeValues` runs one DELETE that removes two rows, then two INSERTs that restore them, so three statements leave the table as it was. With the comparison, it runs one SELECT that returns the two rows, finds both among the wanted ones and writes nothing to this table.

Now let the second artist change, so that the list is "Ana" and "Cid". Today the statements are the same three, and "Ana" is deleted and stored again along the way. With the comparison, the SELECT is followed by one DELETE for "Ben" and one INSERT for "Cid", and the row for "Ana" is not touched. The table holds "Ana" and "Cid" in both cases.

So I read the stored value rows, build the wanted ones from the lists, and write only the difference. A small struct, `TValueRow`, carries the field, the value and the key, and its defaulted equality compares all three. The key has to take part. It comes from `SortKey`, and if a stored key ever differs from what `SortKey` gives now, the present code repairs it on the next rewrite. Comparing the value alone would lose that repair.

That case also fixes the order of the writes. A value with an outdated key appears among the stored rows and among the wanted rows, and the two are not equal, so it is both deleted and inserted. The primary key does not contain `fKey`, so inserting first would fail on the row that is already there. `changeValueRows` therefore finishes its deletes before its first insert.

An alternative is to keep the deletes and skip them when the joined text has not changed. That is not enough, because the text does not determine the values: they are joined by " / ", so a list of "A / B" and "C" has the same text as a list of "A", "B" and "C". `INSERT OR IGNORE` is no answer either, since it would leave an outdated key in place and would still need something to remove the values that are gone.

The rule for a field without a list needs care. When `Stored` is given, the record's list is empty and its text, cut to `ValueSize`, equals the stored text, the field must keep its values. Its wanted rows would be none, so a plain comparison would delete what has to stay. I take that field's rows out of the ones read before comparing, and then nothing is written for it. A field with an empty list and a changed text stays in the comparison and loses its value rows, as it does today.

The conditions for having value rows at all stay the same. A list of fewer than two entries gives none, and a list whose distinct, non-empty, cut values number fewer than two gives none either, because `severalValues` still decides that. A list of "Ana" and "Ana" thus gives no rows, and a rewrite with it removes any that the field had.

The cost moves a little. A new row is still written without reading anything, so an add of a file with single values runs no statement here. A rewrite without value rows trades one DELETE that finds nothing for one SELECT that finds nothing. When every field is kept under `Stored`, there is now one SELECT where there was no statement. I accept this, since it is a short range read on the primary key, and in return up to four deletes by field become one read.

Reading and writing share `FQuery`, and a query that is still walking holds a read snapshot, so its rows must be collected and the query closed before anything is written. `takeValueRows` does both. I use `WalkQuery` for the read, because the number of rows is of no interest and `OpenQuery` would count them in a second pass.

`insertValues` keeps its signature, which the class declares, but now makes the field's rows match the list, including when the list gives none. `setNumbersOf` can then drop its own delete. If the album artist goes from "Ana / Ben" to "Ana / Ben / Cid" with a matching list, today's DELETE and three INSERTs become one SELECT and one INSERT. When the caller passes no list, as the overload that takes a row id does, the old album artist values are still removed.

Tests should pin the table's content and the number of writes. Rewriting a record with the same lists should leave the value rows equal and add nothing to the connection's total change count for `tMediaValues`; a trigger on that table in the test's own file could count this. Further cases should swap one of two artists, shrink a list to one value, change a text without giving a list, keep a text without giving a list, and spoil one `fKey` by hand to see that the next rewrite restores it.

@@ -2,8 +2,10 @@
 // composer). A field of one value is its text in tMedia, keyed and indexed there; only a field
 // the file gave two or more values gets rows in tMediaValues, one per value, so that a filter
 // lists each value once and finds every row having it, while tMedia keeps the joined text every
-// other reader shows. Most files hold one value a field: their adds write no value rows.
+// other reader shows. Most files hold one value a field: their adds write no value rows. A row
+// written again changes only those of its value rows that are no longer right.
 #include <algorithm>
+#include <utility>
 
 #include "core/library/uMediaKeys.h"
 #include "core/library/uTMyMediaDB.h"
@@ -14,6 +16,15 @@
 namespace {
 
 constexpr std::size_t ValueSize = 256;
+
+// A row of tMediaValues without the id of the media row it belongs to. Two are equal only when
+// their keys are too, so that a value stored under an outdated key counts as changed.
+struct TValueRow {
+    TMediaField Field;
+    std::string Value;
+    std::string Key;
+    bool operator==(const TValueRow&) const = default;
+};
 
 // fKey is the value's SortKey: the filter lists walk (fField, fKey, fValue) off its index
 // alone. A row's values go with it, whoever deletes the row: the trigger lives in the file.
@@ -28,8 +39,12 @@
 
 const std::string InsertValueSql =
     "INSERT INTO tMediaValues (fMediaId, fField, fValue, fKey) VALUES (?1, ?2, ?3, ?4)";
-const std::string DeleteValuesSql = "DELETE FROM tMediaValues WHERE fMediaId = ?1 AND fField = ?2";
-const std::string DeleteAllValuesSql = "DELETE FROM tMediaValues WHERE fMediaId = ?1";
+const std::string DeleteValueSql =
+    "DELETE FROM tMediaValues WHERE fMediaId = ?1 AND fField = ?2 AND fValue = ?3";
+// The value rows of a media row, and those of one of its fields: ranges of the primary key.
+const std::string SelectValuesSql =
+    "SELECT fField, fValue, fKey FROM tMediaValues WHERE fMediaId = ?1";
+const std::string SelectFieldValuesSql = SelectValuesSql + " AND fField = ?2";
 
 constexpr TMediaField Fields[] = {TMediaField::Artist, TMediaField::AlbumArtist, TMediaField::Genre,
                                   TMediaField::Composer};
@@ -75,6 +90,48 @@
     return values;
 }
 
+// Adds the value rows Field's list stands for: none unless it holds two or more values, as a
+// single value is the field's text in tMedia.
+void addValueRows(std::vector<TValueRow>& Rows, TMediaField Field,
+                  const std::vector<std::string>& List) {
+    if (List.size() < 2)
+        return;
+    const std::vector<std::string_view> values = severalValues(List);
+    if (values.size() < 2)
+        return;
+    for (const std::string_view value : values)
+        Rows.push_back({Field, std::string(value), SortKey(value)});
+}
+
+// The rows of a walk of SelectValuesSql or SelectFieldValuesSql. The query is closed then, so
+// the caller may write through it.
+std::vector<TValueRow> takeValueRows(TEasyQuery& Query) {
+    std::vector<TValueRow> rows;
+    for (; !Query.Eof(); Query.Next())
+        rows.push_back({static_cast<TMediaField>(Query.Fields(0).AsInteger()),
+                        Query.Fields(1).AsString(), Query.Fields(2).AsString()});
+    Query.Close();
+    return rows;
+}
+
+bool holdsRow(const std::vector<TValueRow>& Rows, const TValueRow& Row) {
+    return std::find(Rows.begin(), Rows.end(), Row) != Rows.end();
+}
+
+// Makes the value rows Before of the media row Id into After, handing Exec a statement and its
+// values for each row that differs. The deletes come first: a value whose key changed is
+// deleted and inserted under the same primary key.
+template <class F>
+void changeValueRows(std::int64_t Id, const std::vector<TValueRow>& Before,
+                     const std::vector<TValueRow>& After, F&& Exec) {
+    for (const TValueRow& row : Before)
+        if (!holdsRow(After, row))
+            Exec(DeleteValueSql, {Id, number(row.Field), row.Value});
+    for (const TValueRow& row : After)
+        if (!holdsRow(Before, row))
+            Exec(InsertValueSql, {Id, number(row.Field), row.Value, row.Key});
+}
+
 } // namespace
 
 void TMyMediaDB::addValueTable() {
@@ -96,29 +153,40 @@
                              const std::array<std::string, 4>* Stored) {
     if (!FValueTable)
         return;
-    // Most records give each field one value or none: a new row of them costs no statement.
-    if (!Added && !Stored)
-        ExecQuery(FQuery, DeleteAllValuesSql, {Id});
+    // Most records give each field one value or none: a new row of them costs no statement,
+    // and one written again only the read of the value rows it has.
+    std::vector<TValueRow> rows;
+    if (!Added) {
+        WalkQuery(FQuery, SelectValuesSql, {Id});
+        rows = takeValueRows(FQuery);
+    }
+    std::vector<TValueRow> wanted;
     for (std::size_t i = 0; i < std::size(Fields); ++i) {
         const TMediaField field = Fields[i];
         const std::vector<std::string>& list = listOf(Record, field);
-        if (Stored) {
-            if (list.empty() && CutToChars(textOf(Record, field), ValueSize) == (*Stored)[i])
-                continue;
-            ExecQuery(FQuery, DeleteValuesSql, {Id, number(field)});
+        if (Stored && list.empty() &&
+            CutToChars(textOf(Record, field), ValueSize) == (*Stored)[i]) {
+            // The field keeps its values: they take no part in the comparison.
+            std::erase_if(rows, [field](const TValueRow& Row) { return Row.Field == field; });
+            continue;
         }
-        if (list.size() >= 2)
-            insertValues(Id, field, list);
-    }
+        addValueRows(wanted, field, list);
+    }
+    changeValueRows(Id, rows, wanted, [&](const std::string& Sql, std::vector<TEasyValue> Params) {
+        ExecQuery(FQuery, Sql, std::move(Params));
+    });
 }
 
 void TMyMediaDB::insertValues(std::int64_t Id, TMediaField Field,
                               const std::vector<std::string>& List) {
-    const std::vector<std::string_view> values = severalValues(List);
-    if (values.size() < 2)
-        return;
-    for (const std::string_view value : values)
-        ExecQuery(FQuery, InsertValueSql, {Id, number(Field), std::string(value), SortKey(value)});
+    // In place of the rows the field has: a list of fewer than two values leaves it none.
+    std::vector<TValueRow> wanted;
+    addValueRows(wanted, Field, List);
+    WalkQuery(FQuery, SelectFieldValuesSql, {Id, number(Field)});
+    const std::vector<TValueRow> rows = takeValueRows(FQuery);
+    changeValueRows(Id, rows, wanted, [&](const std::string& Sql, std::vector<TEasyValue> Params) {
+        ExecQuery(FQuery, Sql, std::move(Params));
+    });
 }
 
 void TMyMediaDB::SetMediaNumbers(std::string_view Directory, std::string_view FileName,
@@ -161,8 +229,8 @@
               {Id, std::int64_t{Numbers.Track}, std::int64_t{Numbers.Disc}, text, SortKey(text)});
     if (text == Before || !FValueTable)
         return;
-    // The text is new: the values it was made of go, and its own come in.
-    ExecQuery(FQuery, DeleteValuesSql, {Id, number(TMediaField::AlbumArtist)});
+    // The text is new: its own values take the place of those the old one was made of, and a
+    // value that both have stays as it is.
     insertValues(Id, TMediaField::AlbumArtist, AlbumArtists);
 }
 
